The home screen and gameplay layouts in HomeScreenManager are two long hand-kept lists that must mirror each other, and nothing ties them together. An object added to one list and forgotten in the other stays in the wrong state after the screen changes. The sound switch has the same weakness: MuteButton and MuteManagerOperation each spell out the button sprite, soundObject and both track volumes.

Please have the settings that are simply reversed between the two screens, and the look and volume of the sound switch, defined in one place each. What the player sees and hears must stay the same.

HomeScreenManager applies two layouts. When the kHomeScreen marker exists, it hides the menu buttons and shows the gameplay display. When the marker is absent and the menu branch runs, it does the reverse. Both directions are written out object by object, so the same names appear twice with opposite values: totalScoreText, levelText, levelGeneratorManager, imageLogo, muteObjectButton, both cameras and several more.

Nothing enforces that symmetry except the comment that calls the menu layout the reverse of the marker block. If someone adds a new gameplay label to the marker block and forgets the menu, the label comes on with the first run and this method never switches it off again. The compiler has no opinion on that, and the mistake shows up only after going from one screen to the other.

The sound switch repeats the pattern on a smaller scale. MuteButton sets the sprite, soundObject and the two track volumes from a negated flag, while MuteManagerOperation sets the same four things in two separate branches. They agree today, but a third track or a different sprite rule would have to be entered in both methods, and one of them expresses the state before the press while the other expresses the stored state.

My approach is to give each switch one function with a bool for the direction. SetScreenLayout takes gameplay as true or false and sets the mirrored objects from it. ApplySoundSwitch takes on as true or false and sets the sprite, soundObject and volumes. The callers keep their own conditions and say only which direction they want, so a new mirrored object needs a single new line.

I considered a table of objects with a flag for each, walked in a loop. It does not fit well here, because some entries are objects switched with SetActive, others are components switched with SetEnabled, and the animator has a plain unscaledTime field. A table would need several lists or wrappers, whereas a short function with a bool keeps each line readable and still gives one definition.

I also considered private methods on Manager. That would mean declaring them in the class, although no other part of the program needs them. The members involved are public, and there is already a file-local helper, SourceTagged, in an unnamed namespace. Two more local functions taking Manager& follow that precedent and leave the class interface alone.

Not everything in the menu branch belongs in the shared function. scoreTextManagerCaption, heartPanel, levelPanelObject and the debug window are set in the menu branch but have no counterpart in the marker block. Moving them would switch them on whenever the marker exists, which is a visible change. highScoretext and shadingHomeScreen are likewise set in the menu branch without a counterpart in the marker block, so they stay beside the call, as does the time scale of 0.

The marker block has its own exceptions. playObjectButton is turned off there, but it is turned on in the else branch directly below, which depends on the marker alone and not on the menu state. That difference matters for about 0.1 seconds after Play is pressed, when the state is already Gameplay and the marker is not yet written. If the button went into the shared function, the else branch would still be needed, so I leave both lines where they are. The assignment of mainCamera has no reverse either, and it stays in the marker block with its comment.

That overlap also decides where the calls go. With the state at Gameplay and no marker, neither the marker block nor the menu layout applies today, and that has to remain so. I therefore keep both existing conditions and call SetScreenLayout inside them, instead of calling it once at the top with the result of the marker check. A single call at the top would apply the menu layout during those 0.1 seconds as well, switching totalScoreText, levelText and levelGeneratorManager off just before the Gameplay block switches them on again.

Two concrete cases check the layout. With the marker present, the present code ends with totalScoreText enabled, imageLogo inactive, unscaledTime false, homeScreenCamera disabled and gameplayCamera enabled; SetScreenLayout(*this, true) gives exactly those values. In the menu without the marker, the same five become disabled, active, true, enabled and disabled, and SetScreenLayout(*this, false) gives the same again. The order of some calls within one pass differs, but each object receives one value there, and homeScreenCamera is still switched before gameplayCamera in both directions.

For the sound, take a press while lightMuteSprite is showing. Today soundOn is true, "off" is stored, the sprite becomes muteSprite, soundObject goes inactive and both volumes become 0. Afterwards soundOn is still true and "off" is still stored, and ApplySoundSwitch(*this, false) produces the same sprite, the same inactive object and volume 0. The store write stays in MuteButton, because MuteManagerOperation only reads the setting and must not write it back.

MuteManagerOperation has a third case that a bool cannot express: the store may hold neither "on" nor "off", and then everything stays as it is. I keep that by calling the helper from two explicit checks and doing nothing otherwise, rather than passing a single comparison that would treat an empty value as off. For the checks I use keys::TextIs, which reads an absent key or an integer as an empty text, just as GetString does, and makes the local string unnecessary.

The null checks on the two audio sources have to move into the helper with the volumes. MuteButton looks the sources up by tag immediately before, and SourceTagged can return null, so either track may be missing while the other still needs its volume set. Passing Manager& lets the helper read whatever the members hold at that moment, after the lookup has been done. Otherwise the caller would have to pass both sources along as well.

A test should call HomeScreenManager in the menu, then with the marker set, then in the menu again, and compare the mirrored objects each time, including the two cameras and unscaledTime. It should also cover the overlap, with the state at Gameplay and no marker, and check that the cameras do not move. For the sound, it should run MuteManagerOperation with "on", "off" and no stored value, press MuteButton twice, and repeat one case with a track missing. All of these should hold before and after the change, since the purpose is one definition and not different behaviour.

@@ -22,31 +22,45 @@
     if (keys::Has(keys::kHomeScreen)) homeMenuManager = HomeMenuManager::Gameplay;
 }
 
+namespace {
+// Everything that is simply reversed between the gameplay screen and the menu. HomeScreenManager
+// calls this in both directions, so an object listed here cannot be set for one screen and
+// forgotten for the other. What belongs to one direction alone stays with the caller.
+void SetScreenLayout(Manager& m, bool gameplay) {
+    // Shown during play.
+    m.totalScoreText->SetEnabled(gameplay);
+    m.levelText->SetEnabled(gameplay);
+    m.levelTextCaption->SetEnabled(gameplay);
+    m.levelGeneratorManager->SetEnabled(gameplay);
+    m.continueManager.heartPanel->SetActive(gameplay);
+    m.continueManager.heartContinue->SetActive(gameplay);
+    m.continueSystemText->SetEnabled(gameplay);
+
+    // Shown on the menu.
+    m.leaderboardButtonObject->SetActive(!gameplay);
+    m.creditsButtonObject->SetActive(!gameplay);
+    m.imageLogo->SetActive(!gameplay);
+    m.muteObjectButton->SetActive(!gameplay);
+
+    // The menu stops scaled time, so the player's animator runs on unscaled time there.
+    m.playerAnimationManager.playerAnim->unscaledTime = !gameplay;
+
+    m.homeScreenCamera->SetEnabled(!gameplay);
+    m.gameplayCamera->SetEnabled(gameplay);
+}
+}  // namespace
+
 // Lays the screen out from two inputs, the stored marker and homeMenuManager. They disagree for
 // about 0.1 seconds after Play is pressed: the state is already Gameplay while PlayPressed has not
 // yet written the marker. The first block follows the marker and the second mainly the state, so a
 // change to one must be checked against that short overlap.
 void Manager::HomeScreenManager() {
-    vt::Animator& anim = *playerAnimationManager.playerAnim;
     if (keys::Has(keys::kHomeScreen)) {
-        leaderboardButtonObject->SetActive(false);
-        creditsButtonObject->SetActive(false);
-        totalScoreText->SetEnabled(true);
-        levelText->SetEnabled(true);
-        levelGeneratorManager->SetEnabled(true);
         playObjectButton->SetActive(false);
-        continueManager.heartPanel->SetActive(true);
-        continueManager.heartContinue->SetActive(true);
-        continueSystemText->SetEnabled(true);
-        imageLogo->SetActive(false);
-        anim.unscaledTime = false;
         // StartCameraAngleChange and CameraOperationAndThenMove measure their distances from
         // mainCamera, so it has to point at the gameplay camera before the start press.
         mainCamera = gameplayCamera;
-        muteObjectButton->SetActive(false);
-        homeScreenCamera->SetEnabled(false);
-        gameplayCamera->SetEnabled(true);
-        levelTextCaption->SetEnabled(true);
+        SetScreenLayout(*this, true);
     } else {
         // Without the marker Play stays visible, also during the wait in PlayPressed, which is
         // what lets the swapped sprite be seen.
@@ -76,25 +90,11 @@
         // The menu layout is the reverse of the marker block above. Applying it while the marker
         // exists would switch the same objects and cameras back within one call.
         if (!keys::Has(keys::kHomeScreen)) {
-            // A time scale of 0 holds the game still behind the menu, so the player's animator is
-            // moved to unscaled time to keep playing. The marker block sets it back.
+            // A time scale of 0 holds the game still behind the menu.
             engine().SetTimeScale(0);
-            anim.unscaledTime = true;
+            SetScreenLayout(*this, false);
             highScoretext->SetEnabled(true);
             shadingHomeScreen->SetActive(true);
-            leaderboardButtonObject->SetActive(true);
-            creditsButtonObject->SetActive(true);
-            totalScoreText->SetEnabled(false);
-            levelText->SetEnabled(false);
-            levelGeneratorManager->SetEnabled(false);
-            continueManager.heartPanel->SetActive(false);
-            continueManager.heartContinue->SetActive(false);
-            continueSystemText->SetEnabled(false);
-            imageLogo->SetActive(true);
-            muteObjectButton->SetActive(true);
-            homeScreenCamera->SetEnabled(true);
-            gameplayCamera->SetEnabled(false);
-            levelTextCaption->SetEnabled(false);
             scoreTextManagerCaption->SetEnabled(false);
             heartPanel->SetActive(false);
             levelPanelObject->SetActive(false);
@@ -174,6 +174,16 @@
     vt::Object* o = vt::engine().FindByTag(tag);
     return o ? o->Get<vt::AudioSource>() : nullptr;
 }
+
+// Puts the button, soundObject and the tracks found so far into the on or off state. The stored
+// switch is left to the caller, because MuteManagerOperation only follows it.
+void ApplySoundSwitch(Manager& m, bool on) {
+    m.muteManager.imageMuteButton->sprite = on ? m.muteManager.lightMuteSprite : m.muteManager.muteSprite;
+    m.soundObject->SetActive(on);
+    float volume = on ? 1.0f : 0.0f;
+    if (m.audioListenerBGM) m.audioListenerBGM->volume = volume;
+    if (m.audioListenerBGM2) m.audioListenerBGM2->volume = volume;
+}
 }  // namespace
 
 // The button's current sprite, not the stored text, decides what a press does. With
@@ -184,31 +194,16 @@
     audioListenerBGM2 = SourceTagged("bgm2");
     bool soundOn = muteManager.imageMuteButton->sprite == muteManager.lightMuteSprite;
     Store().SetString(keys::kSound, soundOn ? keys::kSoundOff : keys::kSoundOn);
-    muteManager.imageMuteButton->sprite = soundOn ? muteManager.muteSprite : muteManager.lightMuteSprite;
-    soundObject->SetActive(!soundOn);
-    float volume = soundOn ? 0.0f : 1.0f;
-    if (audioListenerBGM) audioListenerBGM->volume = volume;
-    if (audioListenerBGM2) audioListenerBGM2->volume = volume;
+    ApplySoundSwitch(*this, !soundOn);
 }
 
 // Brings button, sound object and track volumes in line with the stored switch. If the store holds
 // neither "on" nor "off", everything stays as it is.
 void Manager::MuteManagerOperation() {
-    std::string sound = Store().GetString(keys::kSound);
-    float volume;
-    if (sound == keys::kSoundOn) {
-        soundObject->SetActive(true);
-        muteManager.imageMuteButton->sprite = muteManager.lightMuteSprite;
-        volume = 1;
-    } else if (sound == keys::kSoundOff) {
-        soundObject->SetActive(false);
-        muteManager.imageMuteButton->sprite = muteManager.muteSprite;
-        volume = 0;
-    } else {
-        return;
-    }
-    if (audioListenerBGM) audioListenerBGM->volume = volume;
-    if (audioListenerBGM2) audioListenerBGM2->volume = volume;
+    if (keys::TextIs(keys::kSound, keys::kSoundOn))
+        ApplySoundSwitch(*this, true);
+    else if (keys::TextIs(keys::kSound, keys::kSoundOff))
+        ApplySoundSwitch(*this, false);
 }
 
 // Returning early when sound is off keeps the volumes at the 0 set by the mute methods; going on
